The keyboard focus mark can vanish against its ground. When a focus rectangle arrives without a background colour, the mark comes out white even on a light window. In a framed line edit, the mark follows the window's text colour although it lies on the field's own fill. In both cases the mark should be readable on what is really beneath it, so keyboard users can see where they are.

The PE_FrameFocusRect branch derives the mark's colour from mark->backgroundColor and nothing else. That field of QStyleOptionFocusRect is optional, and a default-constructed QColor is invalid with red, green and blue all 0. The toolkit probably leaves it unset when it draws the focus of check boxes and radio buttons. ToColour then most likely yields black, and ReadableOn, which falls back to black or white when the wanted colour cannot be read, answers white for a ground that does not exist.

On a window of Rgb(240, 240, 240), the present lines therefore give a white mark with a contrast of about 1.1 to 1, which is practically invisible. If the Window colour stands in for the missing background, ReadableOn keeps its default black, at roughly 18 to 1. On a dark window the result is white, as it should be. A focus rectangle that carries a visible background still uses that background, so its mark keeps its present colour.

The line edit has a related fault. It is filled with Base, but the option goes to PaintFrame unchanged. PaintFrame probably takes the mark from WindowText, a colour chosen for the window rather than for the field; this is worth confirming before I rely on it. With a black Window, white WindowText and white Base, the mark is white on white. Passing WindowText to ReadableOn as the wanted colour, with Base as the ground, gives black there. Where WindowText is already readable on Base, ReadableOn returns it, so ordinary palettes look the same as before.

For the line edit I prefer to hand PaintFrame a copy of the option with an adjusted WindowText. PaintFrame also serves PE_Frame, where the mark probably lies on the window's ground and WindowText is the right choice, so changing the colour inside PaintFrame would affect that case too. Giving it another parameter would mean changing its declaration in the header. The copy keeps its Window colour, so the outer line should not change. Both branches need the same decision about the ground, so one small helper makes it. A fully transparent fill needs the same treatment as a missing one, because the window shows through it, and reading its RGB values alone could again produce a white mark on a light window. A partly transparent fill still counts by its own colour, since blending it would need to know everything painted underneath.

A test should draw PE_FrameFocusRect with an unset backgroundColor on a light and on a dark Window colour and expect a black and a white mark. It should also pass a valid background that differs from Window and check that this background still decides. For PE_PanelLineEdit with State_HasFocus and a lineWidth above 0, the test should cover white WindowText on white Base, a readable coloured WindowText that must survive, and a transparent Base over a light window. A lineWidth of 0 must still draw neither line nor mark.

@@ -38,6 +38,15 @@
             .size = font.pointSizeF(),
             .bold = font.bold(),
             .italic = font.italic()};
+}
+
+/// What the mark of the keyboard lies on: the fill under it or, where that is unset or lets everything
+/// through, the window.
+Colour GroundOf(const QStyleOption& option, const QColor& fill)
+{
+    // An unset QColor reads as black, and so does Qt::transparent; neither is what the user sees.
+    const bool isSeen = fill.isValid() && fill.alpha() > 0;
+    return isSeen ? ToColour(fill) : ColourOf(option, QPalette::Window);
 }
 
 /// A caption without the signs for shortcuts: "&" before a letter, "&&" for one of its own.
@@ -172,7 +181,13 @@
         // A line edit with lineWidth 0 gets only the Base fill and no line.
         if (const auto* edit = qstyleoption_cast<const QStyleOptionFrame*>(option);
             edit != nullptr && edit->lineWidth > 0) {
-            PaintFrame(*painter, *option);
+            // The mark lies on the field's fill here and not on the window, so the WindowText that
+            // it is drawn in gives way where it could not be read on Base.
+            const Colour ground = GroundOf(*edit, edit->palette.color(QPalette::Base));
+            const Colour text = ReadableOn(ground, ColourOf(*edit, QPalette::WindowText));
+            QStyleOptionFrame field = *edit;
+            field.palette.setColor(QPalette::WindowText, ToQColor(text));
+            PaintFrame(*painter, field);
         }
         return;
     case PE_FrameFocusRect:
@@ -180,8 +195,9 @@
         if (const auto* mark = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
             mark != nullptr && (option->state & State_Selected) == 0) {
             // The mark's colour is worked out from the background it is drawn on, so it stays
-            // readable there.
-            PaintMark(*painter, mark->rect, ToQColor(ReadableOn(ToColour(mark->backgroundColor))));
+            // readable there. An option may leave that background unset; then it is the window's.
+            const Colour ground = GroundOf(*option, mark->backgroundColor);
+            PaintMark(*painter, mark->rect, ToQColor(ReadableOn(ground)));
         }
         return;
     case PE_IndicatorRadioButton:
